When a line typed in the web chat cannot be sent, the page says "Not sent. Please try again.", but the input has already been cleared. The visitor has to type the line again, and the desk takes it as a new message even if the first one did reach it. Let visitors resend a failed line from the chat log, so that nothing is retyped and the desk can recognise the repeat.

The submit handler trims the input, sets line.value to an empty string, shows the visitor's line and calls deliver with a fresh id built from tag and the incremented sent counter. When deliver finally rejects, the only thing that happens is that the note's text becomes "Not sent. Please try again.". By then the text survives only as a paragraph in the log, and the id is lost with the closure. The message asks for something the page gives no help with.

The id matters more than the typing. The desk's contract is that a message sent again under its own id is answered as the first time and held once. Suppose tag is "abc" and the first line is "Where is my deposit?", so its id is "abc-1". If the desk stores it but every answer is lost on the way, the visitor retypes the line today and it goes out as "abc-2", which leaves the conversation with the same question twice. With a resend that keeps the id, "abc-1" goes out again and the desk can return the answer it already gave.

Putting the text back into the input would be the smaller change, but it loses on both counts. The visitor may already be typing the next line, which would be overwritten, and the submit handler would still assign a new id. Raising the number of tries only postpones the same dead end. I prefer a button inside the failed note, whose click handler closes over the text and the id. The sending part therefore moves into a function of its own, sendLine, which both the submit handler and the button call. Each press gets the same allowance of two further tries as a first send.

Two details need care. Other lines may have been sent since the failure, and show appends the answer at the end of the log, so a resent line left in its old place would be separated from its answer. The click handler therefore moves the visitor's paragraph and the note to the end before sending. Setting the note's textContent to "Sending..." also removes the button, so a second click cannot start a parallel send of the same line. If the resend fails too, the rejection handler puts a new button in the note. The button needs type "button" only for clarity, since the log is probably outside the form.

The wording of the failure message stays, and a line that succeeds the first time behaves as before. The opening comment describes the tries the page makes, so it has to mention the resend as well. A browser check should make the message request fail until the button appears, type another line, then let requests through and press the button. It should see the same id in the request body, the line moved to the end with its answer below it, and no button while the send is pending.

@@ -4,7 +4,8 @@
  * are kept as JSON objects in one array, which a GET handler returns whole. The web chat page uses
  * the same two calls. It opens the visit once, sends each line with its own id, and makes up to
  * two further tries after a failed request or a 404, reusing the id so that a repeat is
- * recognised.
+ * recognised. A line that still fails stays in the log with a button that sends it again under the
+ * same id, with as many tries as the first time.
  */
 #include "ChatDeskOperations.h"
 
@@ -136,19 +137,36 @@
       });
     });
   }
+  // Sends a line already shown in the log; note is the paragraph that tells how the sending goes.
+  function sendLine(text, id, shown, note) {
+    deliver(text, id, 2).then(function (answer) {
+      note.remove();
+      show('desk', answer);
+    }, function () {
+      note.textContent = 'Not sent. Please try again. ';
+      var again = document.createElement('button');
+      again.type = 'button';
+      again.textContent = 'Send again';
+      again.addEventListener('click', function () {
+        // The line moves to the end of the log, where its answer will be added. The new text takes the
+        // button away, so the line is not sent twice at once.
+        note.textContent = 'Sending...';
+        log.appendChild(shown);
+        log.appendChild(note);
+        log.scrollTop = log.scrollHeight;
+        // The id stays: the desk may hold the line already, with only its answer lost.
+        sendLine(text, id, shown, note);
+      });
+      note.appendChild(again);
+    });
+  }
   form.addEventListener('submit', function (event) {
     event.preventDefault();
     var text = line.value.trim();
     if (!text) return;
     line.value = '';
-    show('visitor', text);
-    var note = show('note', 'Sending...');
-    deliver(text, tag + '-' + (++sent), 2).then(function (answer) {
-      note.remove();
-      show('desk', answer);
-    }, function () {
-      note.textContent = 'Not sent. Please try again.';
-    });
+    var shown = show('visitor', text);
+    sendLine(text, tag + '-' + (++sent), shown, show('note', 'Sending...'));
   });
   open().catch(function () { show('note', 'The chat is not available right now.'); });
 })();
